A submenu that MM_SETITEM gives to an item does not become part of that menu. Its commands can get lost, and disabling the item does not block them. In the other direction, a submenu taken off its item by MM_REMOVEITEM, or replaced through MM_SETITEM, stays tied to the old menu and still sends commands through it. It should become independent and be the caller's to reuse or destroy, unless another item of that menu still opens it. MM_ISITEMVALID should also answer FALSE for an item beneath a disabled submenu, because choosing such an item already does nothing.

A menu tree here is linked in two directions. Downwards, an item carries hwndSubMenu. Upwards, the submenu window carries an owner, and UserMenu climbs these owner links to look for disabled parents and to find the window that gets the message. Both links have to agree, and today MM_INSERTITEM is the only menu message that writes the upward one.

MM_SETITEM copies hwndSubMenu from the caller's structure into the item and then syncs the view. It does not touch the owner of the new submenu, so that window keeps whatever owner it was created with. From above, the item opens the submenu. From below, the submenu does not know the item's menu.

Take a bar with handle 30, owned by frame 20, whose item 100 has no submenu yet. A program creates menu 40 without an owner, puts item 201 into it and installs it on item 100 with MM_SETITEM. When the user picks 201, UserMenu starts at 40, finds owner 0 and stops climbing. So top is 40, target is 0, and the command is dropped because the menu has no living owner. With the owner link written by MM_SETITEM, the climb goes from 40 to 30, target becomes 20, and WM_COMMAND is posted there with id 201.

If menu 40 is created with frame 20 as its owner, the failure is quieter. The command arrives, but the climb ends at 40 because the frame is not a menu. Setting MIA_DISABLED on item 100 then has no effect on 201. In a system menu the sysMenu flag is read from top as well, so a plain item in such a submenu sends WM_COMMAND instead of WM_SYSCOMMAND.

The opposite mistake is in MM_REMOVEITEM. It erases the item and keeps the submenu alive so that the caller can insert it elsewhere, yet the submenu's owner is still the menu it has just left. Until it is inserted again, a choice in it climbs through that old menu to the old frame. WinDestroyWindow probably takes owned windows down together with their owner, which still has to be checked. If it does, destroying the old menu before the submenu is reused also destroys the window the caller meant to keep.

I put the two halves into AttachSubMenu and DetachSubMenu and call them wherever an item gains a submenu or loses one that stays alive. MM_INSERTITEM keeps its present result, since it already writes the same owner. MM_DELETEITEM still destroys the submenu, so nothing needs releasing there. When that item has no submenu, the else branch reaches DetachSubMenu with a zero handle, for which Get finds no window, and it returns at once.

DetachSubMenu has two conditions beyond live windows. It clears the owner only while that owner is still the menu losing the item, so a window the program has meanwhile given to another owner is left alone. It also keeps the owner when another item of the same menu opens the same submenu. For that second check to work, the item must have let go first. That is why the call comes after the erase in MM_REMOVEITEM and after the fields are copied in MM_SETITEM.

In MM_SETITEM I act only when the handle really changes. The usual pattern is to query an item, alter its style or attribute and set it back with the same hwndSubMenu. That round trip must not release and retake the submenu, and it must not overwrite an owner the program has chosen. When the handle does change, the old submenu is released first and the new one taken afterwards.

The replaced submenu is not destroyed. Destroying it would be a surprise for a caller that swaps two submenus back and forth, and MM_REMOVEITEM already treats a detached submenu as something the caller keeps. The price is that a program which drops such a window must now destroy it itself. Until now it may have gone away with the old menu through the owner link. The change is visible to callers, so it belongs in the request.

An alternative is to leave the owners alone and let UserMenu search downwards from hwndMenu, remembering the path. That would fix the disabled check for calls that start at the bar. It would not help a call that starts at the submenu itself, and the view connects actions with different starting handles. The owner link would also stay wrong for any other code that reads it. Keeping the link true at the few places that alter hwndSubMenu is the smaller and sounder change.

The second part is MM_ISITEMVALID, which tests only MIA_DISABLED on the item itself. Suppose item 100 is disabled and opens a submenu owned by the bar, with item 201 whose own afAttribute is 0. Sent to the bar with the submenu flag, the message answers TRUE for 201, while UserMenu refuses to act on the same item. A program that asks first and then relies on the answer is misled. The new lines answer FALSE there and still answer TRUE when neither 201 nor an item above it is disabled.

Both questions need the same climb, so I move it into RouteOf, which returns the outermost menu and whether the way to the item is enabled. UserMenu climbs twice today, first for disabled parents and then for the top. One pass yields both, and the choice between WM_SYSCOMMAND, WM_HELP and WM_COMMAND stays as it is. The climb starts at the menu that holds the item and may go above the window that received MM_ISITEMVALID. That is intended, because a disabled ancestor blocks the item no matter which menu is asked. RouteOf reads windows without checks at its start, which is safe because its callers hold the lock and pass a menu and index that FindItem has just returned.

Two limits remain. A menu placed beneath itself is still a caller's error. MM_INSERTITEM can already close such a loop of owners, and MM_SETITEM now can too, so I do not treat it separately. A removed submenu that is then shown as a popup depends on the popup call naming an owner. That call probably does so, but it should be checked, because the leftover link to the old menu no longer supplies one.

A test should install a submenu with MM_SETITEM, choose one of its items and expect the command at the frame, then disable the parent item and expect no command. It should remove a submenu, check that QW_OWNER gives 0, and insert it into a second menu to see its commands go there. Replacing a submenu should leave the old window alive and ownerless, while setting the same handle again should leave its owner unchanged. Two items sharing one submenu cover the case where removing one of them must keep the owner. Finally, MM_ISITEMVALID should be asked about a nested item with its parent enabled and then disabled.

@@ -10,6 +10,46 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// A submenu and the item that opens it are linked both ways: the item holds the submenu's handle,
+// and the submenu's owner is the menu that holds the item. Whoever changes an item's hwndSubMenu
+// keeps the owner in step with the two functions below. Both accept a zero or stale handle.
+void AttachSubMenu(HWND menu, HWND sub) {
+    if (Window *s = Get(sub)) s->owner = menu;
+}
+
+// Call this after the item has let go of sub. The owner stays when another item of the same menu
+// still opens sub, or when sub has been given to some other owner in the meantime.
+void DetachSubMenu(HWND menu, HWND sub) {
+    Window *w = Get(menu);
+    Window *s = Get(sub);
+    if (!w || !s || s->owner != menu) return;
+    bool opened = std::any_of(w->menu.begin(), w->menu.end(),
+                              [sub](const MenuItem &it) { return it.hwndSubMenu == sub; });
+    if (!opened) s->owner = 0;
+}
+
+// The way from an item up to its outermost menu.
+struct MenuRoute {
+    HWND top;      // the outermost menu; its owner receives the commands
+    bool enabled;  // neither the item nor a submenu item above it is disabled
+};
+
+// Climbs the owner links from the menu that holds the item. The caller holds the model lock and
+// passes a menu and an index that FindItem has returned.
+MenuRoute RouteOf(HWND menu, size_t index) {
+    MenuRoute r{menu, (Get(menu)->menu[index].afAttribute & MIA_DISABLED) == 0};
+    for (;;) {
+        HWND up = Get(r.top)->owner;
+        Window *uw = Get(up);
+        if (!uw || uw->kind != Kind::Menu) return r;
+        // Finds the item in the upper menu that opens the lower one; if it is disabled, the whole
+        // branch below it is dead.
+        for (const MenuItem &it : uw->menu)
+            if (it.hwndSubMenu == r.top && (it.afAttribute & MIA_DISABLED)) r.enabled = false;
+        r.top = up;
+    }
+}
 
 // Finds the item with that id in the menu, or in its submenus when asked.
 bool FindItem(HWND menu, USHORT id, bool sub, HWND *owner, size_t *index) {
@@ -55,8 +95,7 @@
         w->menu.insert(w->menu.begin() + at, it);
         // The submenu's owner becomes this menu. UserMenu climbs these owner links to find
         // disabled parents and the window that gets the command.
-        if (it.hwndSubMenu)
-            if (Window *s = Get(it.hwndSubMenu)) s->owner = hwnd;
+        AttachSubMenu(hwnd, it.hwndSubMenu);
         view::Sync(TopLevelOf(hwnd) ? hwnd : hwnd);
         return MRFROMSHORT((SHORT)at);
     }
@@ -68,9 +107,10 @@
         // Read the handle before the erase, which destroys the item that holds it.
         HWND subm = mw->menu[i].hwndSubMenu;
         mw->menu.erase(mw->menu.begin() + i);
-        // MM_DELETEITEM destroys the submenu window with its item; MM_REMOVEITEM leaves it alive,
-        // so the caller can insert it elsewhere.
+        // MM_DELETEITEM destroys the submenu window with its item; MM_REMOVEITEM leaves it alive
+        // and without an owner, so the caller can insert it elsewhere or destroy it.
         if (msg == MM_DELETEITEM && subm) WinDestroyWindow(subm);
+        else DetachSubMenu(m, subm);
         view::Sync(hwnd);
         // This counts the menu that held the item, not hwnd when the item sat in a submenu.
         return MRFROMSHORT(mw->menu.size());
@@ -86,7 +126,14 @@
             p->iPosition = (SHORT)i; p->afStyle = it.afStyle; p->afAttribute = it.afAttribute; p->id = it.id;
             p->hwndSubMenu = it.hwndSubMenu; p->hItem = it.hItem;
         } else {
+            HWND was = it.hwndSubMenu;
             it.afStyle = p->afStyle; it.afAttribute = p->afAttribute; it.hwndSubMenu = p->hwndSubMenu; it.hItem = p->hItem;
+            // A replaced submenu is released but not destroyed, as with MM_REMOVEITEM. Setting the
+            // same handle again leaves its owner alone.
+            if (it.hwndSubMenu != was) {
+                DetachSubMenu(m, was);
+                AttachSubMenu(m, it.hwndSubMenu);
+            }
             view::Sync(hwnd);
         }
         return MRFROMLONG(TRUE);
@@ -139,7 +186,8 @@
         return MRFROMLONG(TRUE);
     case MM_ISITEMVALID: {
         if (!FindItem(hwnd, id, sub, &m, &i)) return MRFROMLONG(FALSE);
-        return MRFROMLONG((Get(m)->menu[i].afAttribute & MIA_DISABLED) ? FALSE : TRUE);
+        // An item under a disabled submenu cannot be chosen either; UserMenu applies the same rule.
+        return MRFROMLONG(RouteOf(m, i).enabled ? TRUE : FALSE);
     }
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -168,9 +216,9 @@
     return menu;
 }
 
-// Turns the user's choice into a posted message. The owner links are climbed twice from the menu
-// holding the item: first to look for a disabled parent, then to reach the outermost menu, whose
-// owner receives the message.
+// Turns the user's choice into a posted message. RouteOf climbs from the menu holding the item: it
+// tells whether the item can be chosen at all and names the outermost menu, whose owner receives
+// the message.
 void UserMenu(HWND hwndMenu, USHORT id) {
     HWND target = 0;
     ULONG msg = WM_COMMAND;
@@ -180,26 +228,14 @@
         size_t i;
         if (!FindItem(hwndMenu, id, true, &m, &i)) return;
         // A disabled item, or an item under a disabled submenu, does nothing.
-        for (HWND cur = m;;) {
-            Window *cw = Get(cur);
-            if (!cw) return;
-            HWND up = cw->owner;
-            Window *uw = Get(up);
-            if (!uw || uw->kind != Kind::Menu) break;
-            // Finds the item in the upper menu that opens cur; if it is disabled, the whole branch
-            // below it is dead.
-            for (auto &it : uw->menu)
-                if (it.hwndSubMenu == cur && (it.afAttribute & MIA_DISABLED)) return;
-            cur = up;
-        }
+        const MenuRoute route = RouteOf(m, i);
+        if (!route.enabled) return;
         const MenuItem &it = Get(m)->menu[i];
-        if (it.afAttribute & MIA_DISABLED) return;
-        HWND top = m;
-        while (Get(Get(top)->owner) && Get(Get(top)->owner)->kind == Kind::Menu) top = Get(top)->owner;
-        target = Get(top)->owner;
+        const Window *top = Get(route.top);
+        target = top->owner;
         // The system menu, or the item's own MIS_SYSCOMMAND style, takes precedence over MIS_HELP;
         // with neither, the message stays WM_COMMAND.
-        if (Get(top)->sysMenu || (it.afStyle & MIS_SYSCOMMAND)) msg = WM_SYSCOMMAND;
+        if (top->sysMenu || (it.afStyle & MIS_SYSCOMMAND)) msg = WM_SYSCOMMAND;
         else if (it.afStyle & MIS_HELP) msg = WM_HELP;
     }
     // Posted after the lock is released, and dropped when the menu has no living owner.
